The positioning tests refuse a move for the tool-change approach and for the first leg of the measuring approach, but not for parking, the homing corner, the zero point or the last leg beside the magazine. They also do not show what happens when the move out of the magazine zone is refused, or when tool measuring loses a move of its approach. Carrying on after such a refusal could drive the spindle from the wrong place. The tests should pin down that these sequences report failure, send nothing further and do not claim a fixed position.

RefusedMoveEndsThePositioning runs a table of sequences, lets the simulator refuse one line with "!9", and checks three things: the sequence returns false, the line log ends with the refused line, and AnFesterPos is false. The table has three rows: WkzWechselPosAnfahren refused at "%TZ" and at "%TX300", and WkzKorPosAnfahren refused at "%TX500". ParkPosAnfahren, ZurPositionFahren and NullpunktAnfahren do not appear in it, and the measuring row stops before the leg that ends at X 450.

The missing last leg matters most. Beside the magazine the approach has two horizontal legs, so the result of the second one has to reach the caller as well. A sequence that ignored the result of "%TX450E" would return true and could set AnFesterPos while the machine stands at X 500. The present measuring row would still pass, because its refusal comes one line earlier. The header promises that each sequence reports success and that a failed step sends nothing further, so the expectation is already settled and no program code has to change.

The table is the right place for the missing sequences, since its loop already brings the machine to a known start, sets AnFesterPos to true, clears the fault and compares the log. I add park, the zero point, the last measuring leg and both legs of the homing corner. NullpunktAnfahren is overloaded, and the form that takes a position does not fit the `bool (*)()` member directly. A lambda without captures converts to that pointer type, which lets me leave the struct alone.

Take the measuring approach from X 100, Y 100 with "%TX450" refused. None of the present rows produces this input. The new row expects false and exactly "%TZ100.5E", "%TX500Y30E", "%TX450E". For the homing corner the prefix "%TXE" hits only the last leg, because "%TX500Y400E" does not begin with it. The prefix "%TX10" for parking would also match a move to X 100, but the loop sets the fault after Dorthin has finished, and the fault applies to one line only.

The way out of the magazine zone needs its own check, because the table always starts at X 100. LeavingTheMagazineZone ends with the successful pair "%TY30E", "%TX450E". If the Y move is refused there, going on with the X move would travel across at the Y of the magazine, which is the very thing the first leg avoids. I put the refusal after the successful run and not before it: the driver sends axes again whose last sending failed, so a refusal placed first could change the lines the existing check compares. Dorthin brings the machine back to X 560, Y 150 below the safe height, so the expected log is "%TZ100.5E" followed by "%TY30E".

Tool measuring is the caller with the most to lose. ToolMeasuringGoesThroughTheMeasuringApproach only covers the good case, where the log starts with the three approach lines and ends with a line beginning with "%K". If the driver ignored a failed approach, it would measure wherever the machine happens to stand. The new test refuses each of the three approach lines in turn and lets the expected list grow by one line per pass. With "%TX500Y30E" refused, the log has to be "%TZ100.5E", "%TX500Y30E" and nothing more, which rules out "%K" without a separate check.

I considered checking where the machine stands after each refusal as well. That depends on whether the driver lets an already accepted leg run out after an error, which would still have to be checked, so I stay with the return value, the sent lines and AnFesterPos. I also leave homing out of the table, because it is a reference run and not an approach to a position.

All new checks call Angekommen before they read the log, as the present loop does, so a line sent wrongly after the refusal has reached the simulator by then. The comment above the table test gets one more sentence saying that the approaches along the magazine are refused on both of their horizontal legs. The existing rows and checks keep their expectations.

@@ -51,6 +51,13 @@
     Sim.ProtokollLeeren();
     EXPECT_TRUE(WkzKorPosAnfahren());
     EXPECT_EQ(Sim.Zeilen(), (QStringList{"%TY30E", "%TX450E"}));
+    // With the way out along Y refused it does not go across to the target.
+    Dorthin(560000, 150000);
+    Sim.FehlerBei("%TY30", "!9", 1);
+    EXPECT_FALSE(WkzKorPosAnfahren());
+    Angekommen();
+    EXPECT_EQ(Sim.Zeilen(), (QStringList{"%TZ100.5E", "%TY30E"}));
+    EXPECT_FALSE(AnFesterPos);
 }
 
 // Without the magazine's farthest X the approaches that pass along it are
@@ -123,8 +130,27 @@
     EXPECT_TRUE(z.last().startsWith("%K"));
 }
 
+// Whichever move of the approach is refused, the tool is not measured where
+// the machine happens to stand: no "%K" goes out.
+TEST_F(SeqTest, RefusedApproachEndsToolMeasuring)
+{
+    QStringList gesendet;
+    for (const char *zeile : {"%TZ100.5E", "%TX500Y30E", "%TX450E"}) {
+        SCOPED_TRACE(zeile);
+        gesendet << zeile;
+        Dorthin(100000, 100000);
+        Sim.FehlerBei(zeile, "!9", 1);
+        EXPECT_FALSE(Treiber->WkzKorrektur());
+        Angekommen();
+        EXPECT_EQ(Sim.Zeilen(), gesendet);
+        EXPECT_FALSE(AnFesterPos);
+        Sim.FehlerBei("", "");
+    }
+}
+
 // A refused move ends the sequence there: nothing is sent after it, and the
-// machine is not taken to be at the fixed position.
+// machine is not taken to be at the fixed position. The approaches that pass
+// along the magazine are refused on both of their horizontal legs.
 TEST_F(SeqTest, RefusedMoveEndsThePositioning)
 {
     struct Fall
@@ -137,7 +163,13 @@
     const Fall faelle[] = {
         {"safe height", WkzWechselPosAnfahren, "%TZ", {"%TZ100.5E"}},
         {"tool change", WkzWechselPosAnfahren, "%TX300", {"%TZ100.5E", "%TX300Y20E"}},
+        {"park", ParkPosAnfahren, "%TX10", {"%TZ100.5E", "%TX10Y390E"}},
+        {"zero point", [] { return NullpunktAnfahren(PosStruct{200000, 50000}); }, "%TX200",
+         {"%TZ100.5E", "%TX200Y50E"}},
         {"measuring", WkzKorPosAnfahren, "%TX500", {"%TZ100.5E", "%TX500Y30E"}},
+        {"measuring, last leg", WkzKorPosAnfahren, "%TX450", {"%TZ100.5E", "%TX500Y30E", "%TX450E"}},
+        {"homing corner", ZurPositionFahren, "%TX500", {"%TZ100.5E", "%TX500Y400E"}},
+        {"homing corner, last leg", ZurPositionFahren, "%TXE", {"%TZ100.5E", "%TX500Y400E", "%TXE"}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Name);
